The region tests judge most shapes by a handful of sampled pixels, so a region that is wrong elsewhere still passes. The RGN_XOR and RGN_DIFF cases even expect the same kind and the same two points, so one mode could stand in for the other unnoticed. Compare whole pixel areas for combined regions, for the clip regions built by RGN_DIFF and for the ellipse drawing test, with failures that show the shape. Also cover polygon fill modes, a combine destination that is its own second source, OffsetClipRgn, ExcludeClipRect and InvertRgn. Keep the existing checks.

The weakness is clearest in the table of CombineAnswersWhatIsLeft. Each row carries a mode, an expected kind, one point that must be in the result and one that must be out. The RGN_XOR row and the RGN_DIFF row both say COMPLEXREGION, {2, 2} in and {6, 6} out. Nothing in the table separates the two modes.

The source regions make this concrete. Region a covers 0 to 7 in both directions and region b covers 4 to 11. Pixel (10, 10) lies only in b, so RGN_XOR must hold it and RGN_DIFF must not. If CombineRgn answered a minus b for RGN_XOR, the result would still be complex, still hold (2, 2) and still leave out (6, 6), and the row would pass.

Another pair of points in the two rows would close that particular hole, but each shape would still be known at only a few places. I prefer to compare an area that encloses both sources. For the combine cases that is 13 by 13 pixels, one column and one row beyond the right and bottom edges of b, so an edge that is one pixel too far also shows.

For the expected value I give each row a small predicate over "in a" and "in b": and, or, not equal, a without b, and a alone. The two inputs come from plain arithmetic on the rectangle edges, not from asking PtInRegion about a and b. That way the expectation does not lean on the regions under test. At (10, 10) the inputs are false and true, so the RGN_XOR row expects '#' and the RGN_DIFF row expects '.'.

The form of the comparison matters because a failure has to be understandable. A nested loop with one EXPECT per pixel can print a hundred separate failures for one shifted edge. I turn an area into text instead, one line per row, with '#' for a held pixel and '.' for the others. GoogleTest compares strings of several lines row by row in its failure message, so the wrong rows stand out and the shape can be read directly.

One template builds that text from any test on x and y. Three thin functions on top of it read a region through PtInRegion, a canvas through inked, and a device context's clip through GetClipRgn. The last one also expects GetClipRgn to return 1, which Regions and device contexts promise when a clip region exists. It owns a temporary region and deletes it before returning, so the callers have nothing extra to release.

The combine loop is also the natural home for aliasing. The header says that the destination may be one of the sources, and the risky arrangement is the second source, because an implementation that writes the destination early would lose b before reading it. After the normal result is checked, I combine a and b into b and expect the same kind and the same picture. This comes last because b no longer holds its original rectangle afterwards, and it is deleted at the end of the iteration anyway.

Polygon fill modes deserve their own test, since ALTERNATE and WINDING differ only where an outline overlaps itself. The crossing outline I use has eight corners and winds twice round columns 2 and 3 of rows 2 and 3. ALTERNATE must give "##..##" for those two rows and WINDING "######", while the other rows are equal in both modes. A simple convex polygon cannot show the difference.

Two nested squares passed to CreatePolyPolygonRgn cover the other half of the rule. When both run the same way, the inner square is a hole under ALTERNATE and filled under WINDING. When the inner one runs the opposite way, its winding cancels the outer one and the hole appears in both modes. Without that second arrangement, an implementation that treated WINDING as a union of the polygons would pass.

I have to be careful with pixel centres that fall exactly on an edge, because the header says that centres inside the polygon are held but does not settle ties. The overlapping shapes have only horizontal and vertical edges at integer coordinates, so a centre at a half coordinate never touches them. The slanted triangle has corners (0, 0), (5, 0) and (0, 10), so its long edge is 2x + y = 10. For a centre the left side is 2x + y + 1.5 in pixel numbers, which is never an integer. Row 0 therefore holds five pixels and row 8 holds one, with no doubtful case.

In ClipRegionsLimitDrawing the clip is the square from 2 to 11 minus the hole from 5 to 7. The neighbouring lines check only its kind, its box and a few sampled pixels, and the box would be the same if the hole were misplaced inside the square. I describe the ring once as a predicate and compare it with both the clip region and the ink on the canvas. The first shows what the clip is, and the second shows that drawing obeyed it.

The same predicate serves OffsetClipRgn. Moving the clip by 4 and 6 must keep it complex and give the ring read at x - 4, y - 6. The two offsets differ on purpose, so swapped arguments fail. The moved square ends at column 15 and row 17, inside the 20 by 20 area, so nothing is cut off. The null region selected next takes the clip away, and the later checks do not depend on the move.

With the mapped canvas the clip is ten device pixels wide for five logical units, because one unit is two pixels. ExcludeClipRect from 1 to 3 must therefore remove device pixels 2 to 5, and the picture of the clip shows "##....####.." for rows 2 to 5. If the function took its numbers as device pixels, only 1 and 2 would be missing and rows 1 and 2 would read "#..#######..". PtVisible at logical (2, 2) turns false, since that is device pixel (4, 4), while (3, 3) is device pixel (6, 6) and stays visible.

For the ellipse the drawing itself is the subject, so I compare ink with the regions. The canvas filled through the clip must match outside over 30 by 30 pixels, and FillRgn must ink just the pixels of ellipse. InvertRgn on a white canvas must ink the same pixels and turn the middle black. The painted comparison has to run right after FillRgn, before any further drawing can change what the canvas holds.

@@ -1,4 +1,6 @@
 // Regions and clipping.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,41 @@
 #include "gdi/Regions.h"
 
 using gdi_test::Canvas;
+
+namespace {
+
+// Columns 0 to width - 1 and rows 0 to height - 1 as text, one line a row: '#' where holds(x, y), '.' elsewhere.
+// A failed comparison of two such pictures names the rows that differ.
+template <typename Holds>
+std::string picture(int width, int height, const Holds& holds) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows += holds(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The pixels a region holds.
+std::string regionPicture(HRGN region, int width, int height) {
+    return picture(width, height, [region](int x, int y) { return PtInRegion(region, x, y) != FALSE; });
+}
+
+// The pixels of a canvas that are not white.
+std::string inkPicture(const Canvas& canvas, int width, int height) {
+    return picture(width, height, [&canvas](int x, int y) { return canvas.inked(x, y); });
+}
+
+// The pixels of a device context's clip region, which must have been set.
+std::string clipPicture(HDC dc, int width, int height) {
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), 1);
+    const std::string rows = regionPicture(clip, width, height);
+    DeleteObject(clip);
+    return rows;
+}
+
+}  // namespace
 
 TEST(Region, ShapesHoldTheirPixels) {
     const HRGN rect = CreateRectRgn(0, 0, 10, 5);
@@ -43,19 +80,61 @@
     DeleteObject(ellipse);
 }
 
+TEST(Region, APolygonHoldsWhatItsFillModeCountsAsInside) {
+    // The long edge is 2x + y = 10, which passes through no pixel's centre.
+    const POINT triangle[] = {{0, 0}, {5, 0}, {0, 10}};
+    const HRGN slanted = CreatePolygonRgn(triangle, 3, ALTERNATE);
+    EXPECT_EQ(regionPicture(slanted, 6, 10),
+              "#####.\n"
+              "####..\n"
+              "####..\n"
+              "###...\n"
+              "###...\n"
+              "##....\n"
+              "##....\n"
+              "#.....\n"
+              "#.....\n"
+              "......\n");
+    DeleteObject(slanted);
+
+    // An outline that crosses itself and winds twice round columns 2 and 3 of rows 2 and 3.
+    const POINT crossing[] = {{0, 0}, {6, 0}, {6, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 6}, {0, 6}};
+    // A square in a square, the inner one running the same way round as the outer one, then the other way.
+    const POINT sameWay[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {2, 2}, {5, 2}, {5, 5}, {2, 5}};
+    const POINT otherWay[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {2, 2}, {2, 5}, {5, 5}, {5, 2}};
+    const INT counts[] = {4, 4};
+    const std::string full = "#######\n";
+    const std::string holed = "##...##\n";
+    for (const int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        const std::string twice = mode == WINDING ? "######\n" : "##..##\n";
+        const HRGN crossed = CreatePolygonRgn(crossing, 8, mode);
+        EXPECT_EQ(regionPicture(crossed, 6, 6), "######\n######\n" + twice + twice + "####..\n####..\n");
+        const std::string inner = mode == WINDING ? full : holed;
+        const HRGN same = CreatePolyPolygonRgn(sameWay, counts, 2, mode);
+        EXPECT_EQ(regionPicture(same, 7, 7), full + full + inner + inner + inner + full + full);
+        const HRGN other = CreatePolyPolygonRgn(otherWay, counts, 2, mode);
+        EXPECT_EQ(regionPicture(other, 7, 7), full + full + holed + holed + holed + full + full);
+        DeleteObject(crossed);
+        DeleteObject(same);
+        DeleteObject(other);
+    }
+}
+
 TEST(Region, CombineAnswersWhatIsLeft) {
     struct Case {
         int mode;
         int kind;
         POINT in;
         POINT out;
+        bool (*holds)(bool inA, bool inB);
     };
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {2, 2}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}},
-        {RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}},
-        {RGN_COPY, SIMPLEREGION, {2, 2}, {9, 9}},
+        {RGN_AND, SIMPLEREGION, {6, 6}, {2, 2}, [](bool inA, bool inB) { return inA && inB; }},
+        {RGN_OR, COMPLEXREGION, {2, 2}, {12, 2}, [](bool inA, bool inB) { return inA || inB; }},
+        {RGN_XOR, COMPLEXREGION, {2, 2}, {6, 6}, [](bool inA, bool inB) { return inA != inB; }},
+        {RGN_DIFF, COMPLEXREGION, {2, 2}, {6, 6}, [](bool inA, bool inB) { return inA && !inB; }},
+        {RGN_COPY, SIMPLEREGION, {2, 2}, {9, 9}, [](bool inA, bool) { return inA; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -65,6 +144,13 @@
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind);
         EXPECT_TRUE(PtInRegion(result, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(result, c.out.x, c.out.y));
+        const std::string expected = picture(13, 13, [&c](int x, int y) {
+            return c.holds(x < 8 && y < 8, x >= 4 && x < 12 && y >= 4 && y < 12);
+        });
+        EXPECT_EQ(regionPicture(result, 13, 13), expected);
+        // The destination may be a source: here the second one, which is overwritten.
+        EXPECT_EQ(CombineRgn(b, a, b, c.mode), c.kind);
+        EXPECT_EQ(regionPicture(b, 13, 13), expected);
         DeleteObject(a);
         DeleteObject(b);
         DeleteObject(result);
@@ -104,6 +190,18 @@
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.right, 12);
 
+    // The clip region and the ink are the same pixels: the square without the hole.
+    const auto ring = [](int x, int y) {
+        const bool inSquare = x >= 2 && x < 12 && y >= 2 && y < 12;
+        const bool inHole = x >= 5 && x < 8 && y >= 5 && y < 8;
+        return inSquare && !inHole;
+    };
+    EXPECT_EQ(clipPicture(dc, 20, 20), picture(20, 20, ring));
+    EXPECT_EQ(inkPicture(canvas, 20, 20), picture(20, 20, ring));
+    // Moving the clip keeps its shape.
+    EXPECT_EQ(OffsetClipRgn(dc, 4, 6), COMPLEXREGION);
+    EXPECT_EQ(clipPicture(dc, 20, 20), picture(20, 20, [&ring](int x, int y) { return ring(x - 4, y - 6); }));
+
     // A null region takes the clip away.
     EXPECT_EQ(SelectClipRgn(dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(dc, hole), 0);
@@ -123,6 +221,24 @@
     EXPECT_EQ(ink.bottom, 10);
     EXPECT_TRUE(PtVisible(mapped.dc(), 4, 4));
     EXPECT_FALSE(PtVisible(mapped.dc(), 5, 5));
+
+    // ExcludeClipRect takes logical units too: 1 to 3 leaves out the device pixels 2 to 5.
+    EXPECT_EQ(ExcludeClipRect(mapped.dc(), 1, 1, 3, 3), COMPLEXREGION);
+    EXPECT_EQ(clipPicture(mapped.dc(), 12, 12),
+              "##########..\n"
+              "##########..\n"
+              "##....####..\n"
+              "##....####..\n"
+              "##....####..\n"
+              "##....####..\n"
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "##########..\n"
+              "............\n"
+              "............\n");
+    EXPECT_FALSE(PtVisible(mapped.dc(), 2, 2));
+    EXPECT_TRUE(PtVisible(mapped.dc(), 3, 3));
 
     DeleteObject(square);
     DeleteObject(hole);
@@ -143,9 +259,17 @@
     EXPECT_FALSE(canvas.inked(15, 15));
     SelectClipRgn(dc, nullptr);
 
+    // The ink is the region, pixel for pixel, whether clipped to, inverted or filled.
+    EXPECT_EQ(inkPicture(canvas, 30, 30), regionPicture(outside, 30, 30));
+    Canvas inverted(30, 30);
+    InvertRgn(inverted.dc(), ellipse);
+    EXPECT_EQ(inverted.at(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(inkPicture(inverted, 30, 30), regionPicture(ellipse, 30, 30));
+
     Canvas painted(30, 30);
     const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRgn(painted.dc(), ellipse, red);
+    EXPECT_EQ(inkPicture(painted, 30, 30), regionPicture(ellipse, 30, 30));
     EXPECT_EQ(painted.at(15, 15), RGB(255, 0, 0));
     EXPECT_EQ(painted.at(5, 5), RGB(255, 255, 255));
     FrameRgn(painted.dc(), ellipse, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1);
